The skinned memo's scroll-handler test counts attachments and records their kind, but it ignores which window and which skin data the memo hands over. A handler put on the wrong window, or given another control's data, would go unnoticed. There is also no case in which the memo's window is made anew while the skin is on. Please have the tests confirm that the handler gets the memo's own window and skin data. They should also confirm that a recreated window gets a fresh handler, and that the old handler goes while its window still belongs to the memo.

The attacher that `CountAttachments` registers takes three arguments and uses one of them. The `HWND` and the `TsCommonData*` are unnamed parameters, so the only traces of an attachment are the `attached` counter and an entry in `kinds`. `CountingLink` is equally sparse: it holds a reference to the log, and its destructor increments `detached` without knowing which window it was made for.

That leaves a gap in the attachment test. Suppose the memo passed its parent's window instead of its own. At present the log would read `attached` 1 and `kinds` holding a single `shEdit`, and the checks after `Start` would pass. The comments on the attacher interface say that the window is the one taken over and that the data is the memo's own, so both have a definite expected value. With the arguments recorded, the same mistake leaves the panel's handle in `windows[0]`, and the comparison with `memo_->Handle()` fails.

The second gap is the window's lifetime. The memo's header promises that a new window takes the handler and that a window going takes it down first. That order matters because a real handler subclasses the window: if it were released after the window had gone, it would be restoring a procedure on a dead handle. Counting destructions cannot show this, because a late detachment and a timely one both raise `detached` by one.

For the arguments I add two vectors next to `kinds`, filled in the same order, so that index 0 describes the same attachment in each. A single vector of records would be tidier on its own, but it would mean rewriting the existing `kinds` checks for no gain. The data pointer is stored as a pointer to const, since the log only compares its identity with `&memo_->SkinData()`. That comparison relies on `TsScrollWndData` deriving from `TsCommonData`, which is probably how the memo passes its data to the attacher in the first place.

For the timing, the link has to look at the window at the moment it is destroyed, so it now keeps the `HWND`. `FindControl` returns the framework control bound to a window, or nullptr, which is the question I want answered: does this window still belong to a control? The destructor raises `detached_bound` when the answer is not null. Asking the memo for `HandleAllocated` would be weaker, because it concerns whatever window the memo has now and not the one the link was made for.

The new case starts the skinned form, calls `RecreateWnd` and then `HandleNeeded`, so it does not depend on whether the framework makes the new window at once or on first use. By then `attached` has gone from 1 to 2 and `detached` from 0 to 1. If the old link went in time, `detached_bound` is also 1; if it went after its window was unbound, `detached_bound` stays 0 and the check fails. The second entries in the log must show `shEdit`, the memo's current handle and the same skin data. I do not require the new handle to differ from the old one, because a handle value could legitimately be reused.

The end of that case needs care. The link refers to `log_`, a member of the fixture, while the form that owns the memo comes from the base fixture and probably outlives it. A link still attached when the test ends would therefore write to a log that no longer exists. The existing attachment test avoids this by deactivating the manager, and the new one does the same. This also gives a useful last check: `detached` and `detached_bound` both reach 2, so dropping the skin releases the second handler while its window is still bound.

The existing checks on counts, kind and `HasScrollHandler` stay as they are, and the attachment test gains two comparisons after the `kinds[0]` check. The comments on `AttachLog` and `CountingLink` have to change as well, since the log now records more than kinds and the link notes more than its own destruction. What remains to be confirmed by running the tests is that the memo keeps both promises in its header.

@@ -16,18 +16,26 @@
 
 // Counts attachments and detachments of scroll handlers.
 struct AttachLog {
-  // `kinds` records each attachment's kind in order.
-  int attached = 0, detached = 0;
+  // `kinds`, `windows` and `data` record each attachment's arguments in order; `detached_bound`
+  // counts the detachments made while the window still belonged to a control.
+  int attached = 0, detached = 0, detached_bound = 0;
   std::vector<skincontrols::TScrollHandlerKind> kinds;
+  std::vector<HWND> windows;
+  std::vector<const skincontrols::TsCommonData*> data;
 };
-// A link that only counts its own destruction, so each detachment shows up in the log.
+// A link that only counts its own destruction and whether its window was still bound then, so
+// each detachment shows up in the log.
 class CountingLink : public skincontrols::TacScrollHandlerLink {
  public:
-  explicit CountingLink(AttachLog& log) : log_(log) {}
-  ~CountingLink() override { ++log_.detached; }
+  CountingLink(AttachLog& log, HWND window) : log_(log), window_(window) {}
+  ~CountingLink() override {
+    ++log_.detached;
+    if (FindControl(window_) != nullptr) ++log_.detached_bound;
+  }
 
  private:
   AttachLog& log_;
+  HWND window_;
 };
 
 class SkinnedMemoTest : public TextControlTest {
@@ -48,10 +56,13 @@
   // Clears the attacher, whose lambda captures this fixture.
   ~SkinnedMemoTest() override { skincontrols::SetScrollAttacher({}); }
   void CountAttachments() {
-    skincontrols::SetScrollAttacher([this](skincontrols::TScrollHandlerKind kind, HWND, skincontrols::TsCommonData*) {
+    skincontrols::SetScrollAttacher([this](skincontrols::TScrollHandlerKind kind, HWND window,
+                                           skincontrols::TsCommonData* data) {
       ++log_.attached;
       log_.kinds.push_back(kind);
-      return std::make_unique<CountingLink>(log_);
+      log_.windows.push_back(window);
+      log_.data.push_back(data);
+      return std::make_unique<CountingLink>(log_, window);
     });
   }
   // A pixel of the window's frame, in window coordinates.
@@ -112,6 +123,8 @@
   EXPECT_EQ(log_.attached, 1);
   ASSERT_EQ(log_.kinds.size(), 1u);
   EXPECT_EQ(log_.kinds[0], skincontrols::TScrollHandlerKind::shEdit);
+  EXPECT_EQ(log_.windows[0], memo_->Handle());
+  EXPECT_EQ(log_.data[0], &memo_->SkinData());
   EXPECT_TRUE(memo_->HasScrollHandler());
   manager_->RepaintForms();
   Pump();
@@ -121,6 +134,29 @@
   EXPECT_EQ(log_.detached, 1);
   EXPECT_FALSE(memo_->HasScrollHandler());
   EXPECT_TRUE(memo_->HandleAllocated());
+}
+
+// The old window's handler goes while that window is still the memo's, and the new window takes
+// a handler of its own with the same skin data.
+TEST_F(SkinnedMemoTest, ANewWindowTakesANewScrollHandler) {
+  CountAttachments();
+  Start();
+  ASSERT_EQ(log_.attached, 1);
+  memo_->RecreateWnd();
+  memo_->HandleNeeded();
+  Pump();
+  EXPECT_EQ(log_.detached, 1);
+  EXPECT_EQ(log_.detached_bound, 1) << "the handler goes before its window";
+  ASSERT_EQ(log_.attached, 2);
+  EXPECT_EQ(log_.kinds[1], skincontrols::TScrollHandlerKind::shEdit);
+  EXPECT_EQ(log_.windows[1], memo_->Handle());
+  EXPECT_EQ(log_.data[1], &memo_->SkinData());
+  EXPECT_TRUE(memo_->HasScrollHandler());
+  // Dropping the skin also releases the last link while the log still exists.
+  manager_->SetActive(false);
+  Pump();
+  EXPECT_EQ(log_.detached, 2);
+  EXPECT_EQ(log_.detached_bound, 2);
 }
 
 TEST_F(SkinnedMemoTest, RemovingTheSkinGivesBackTheMemosOwnColours) {
